An attribute definition can contain more than one ACTIONS element, for example when a set of extra actions is kept apart from the standard ones. Today GetActionDef and GetActionNames take notice of the first ACTIONS element alone. An action in a later one is silently treated as missing, although it stands in the definition. Both should cover the actions of every ACTIONS element directly below the definition node, in document order. When a code occurs more than once, the earliest action must still win. Definitions with a single ACTIONS element must give the same answers as now.

Both functions start with defNode_.FindNode(QStringLiteral("ACTIONS")), which gives the first child element of exactly that name. They then loop over the children of that one element with NextSibling, and nothing moves on to a second ACTIONS element beside it. A definition whose actions are split over two such elements therefore loses the second part, and no error or log line says so.

Take a definition node with two ACTIONS elements, the first holding the codes EDIT and VIEW, the second holding AUDIT and edit. Under the present lines GetActionNames gives "EDIT~VIEW". A request for "audit" that is not already cached walks the first element, finds no match and ends without an action. An empty first element is worse: if ACTIONS has no children and a second ACTIONS holds EDIT, the names come out as the empty text, although an action is there.

The effect matters because callers take a missing action as a normal answer. The posting code runs its action-specific branch only when GetActionDef gives a non-null pointer, so an overlooked action simply leaves that branch out. Whoever writes the definition sees its settings ignored and has no hint that the grouping is the reason.

The two functions have to agree on what counts as an action of the definition: a code that GetActionNames lists should be one that GetActionDef can look for. Today they agree only because the same loop header is written twice. Adding an outer loop over the groups to each would duplicate more logic and leave two places that could drift apart. I prefer one walk in the unnamed namespace, used by both: firstAction gives the starting node, and nextAction gives the following one, crossing into the next group when the current one is used up. Each caller then keeps a flat for loop with its own body, and the header needs no new declaration.

The walk rests on two small searches. actionFrom returns the first action among a node and its later siblings. actionOfGroupsFrom goes through siblings at the level of the groups and returns the first action of the first group that has one, so an empty group, or one holding only texts or other elements, is passed over. nextAction tries the siblings of the current action first and then continues from the sibling after its parent. That parent is always an ACTIONS element, because the walk only ever enters such elements, so the step up cannot land anywhere unexpected.

Name matching should stay as it is at each level. isAction trims the element name and ignores its case, while FindNode matches "ACTIONS" exactly. I keep the exact comparison for groups in isActionGroup. Accepting " actions " or "Actions" as well would be a different decision, and it could bring actions to life in definitions that have a single correctly named group today. A null definition node needs no special test either: its first child is a null handle, and the walk ends at once.

The rule for repeated codes carries over naturally. GetActionDef already takes the first match in document order, and the walk visits groups in that same order. In the example, "edit" still gives the EDIT action of the first group, and the later edit never gets its turn. "audit" now reaches the second group and gives its action. This means a later group can add a code but cannot override one, which deserves a sentence in the comment beside the match.

GetActionNames writes each CODE as it stands, without trimming or removing repeats, and I leave that alone. The example becomes "EDIT~VIEW~AUDIT~edit". The existing expectation of " edit~view ~EDIT" in the entity definition test shows that blanks and repeats are deliberate, so filtering them while touching the loop would be wrong. With one group the walk visits the same ACTION elements in the same order as the present loop, so that text stays the same.

The new loop in GetActionDef sits inside the existing try block, after the cache lookup, so a code already cached is still answered without any walk. Searching for a code that does not exist now also covers the later groups, but these are only a few extra nodes and the cost is negligible. One thing remains to be checked elsewhere: code that reaches the actions by the path ACTIONS, instead of through these two functions, probably still gets only the first element. That is separate from what these functions promise.

A test should use a definition with two groups and some unrelated element between them, and expect the joined names in document order. It should look up a code that only the second group has, and check that a code present in both gives the action node from the first. A further case with an empty first group would pin down the crossing, and a definition without any ACTIONS element should still give the empty text and a null action.

@@ -4,6 +4,8 @@
  * of reread, the actions made on demand and the values callers derive, each behind its own mutex
  * because threads share a definition. The hook swaps a shared handle under its lock, while a call
  * runs the function through its own copy of that handle, outside the lock.
+ * The actions of a definition may stand in several ACTIONS elements (groups); they are read as
+ * one list, in document order.
  */
 #include "core/meta/PCAttributeDef.h"
 
@@ -73,6 +75,45 @@
 
 bool isAction(const XMLNode& node) {
     return node.IsElement() && qv::upTrim(node.NodeName()) == QLatin1String("ACTION");
+}
+
+// The name of a group is matched exactly, case included, unlike that of an action.
+bool isActionGroup(const XMLNode& node) {
+    return node.IsElement() && node.NodeName() == QLatin1String("ACTIONS");
+}
+
+// The first action among the node and the siblings after it; null when there is none.
+XMLNode actionFrom(XMLNode node) {
+    while (node && !isAction(node))
+        node = node.NextSibling();
+    return node;
+}
+
+// The first action of the groups among the node and the siblings after it. Groups without an
+// action are passed over; null when no group has one.
+XMLNode actionOfGroupsFrom(XMLNode node) {
+    for (; node; node = node.NextSibling()) {
+        if (!isActionGroup(node))
+            continue;
+        const XMLNode action = actionFrom(node.FirstChild());
+        if (action)
+            return action;
+    }
+    return XMLNode();
+}
+
+// firstAction and nextAction walk all actions of a definition, group after group, so that the
+// lookup of an action and the list of names see the same ones.
+XMLNode firstAction(const XMLNode& defNode) {
+    return actionOfGroupsFrom(defNode.FirstChild());
+}
+
+// action: a node that this walk gave, so its parent is a group.
+XMLNode nextAction(const XMLNode& action) {
+    const XMLNode next = actionFrom(action.NextSibling());
+    if (next)
+        return next;
+    return actionOfGroupsFrom(action.ParentNode().NextSibling());
 }
 
 } // namespace
@@ -154,11 +195,11 @@
     if (cached >= 0)
         return actionDefs_.Items(cached);
     try {
-        const XMLNode actions = defNode_.FindNode(QStringLiteral("ACTIONS"));
-        for (XMLNode node = actions ? actions.FirstChild() : XMLNode(); node; node = node.NextSibling()) {
-            if (!isAction(node) || qv::upTrim(node.Attributes(QStringLiteral("CODE"))) != code)
+        for (XMLNode node = firstAction(defNode_); node; node = nextAction(node)) {
+            if (qv::upTrim(node.Attributes(QStringLiteral("CODE"))) != code)
                 continue;
-            // The first match in document order wins. The action must have no QObject parent,
+            // The first match in document order wins, across the groups too: a later group can
+            // add a code but not replace one. The action must have no QObject parent,
             // since moveToThread refuses an object that has one. The unique_ptr frees it if a step
             // throws before the set has taken it.
             auto made = std::make_unique<PCActionDef>(this, node);
@@ -178,10 +219,9 @@
 
 QString PCAttributeDef::GetActionNames() const {
     QStringList names;
-    const XMLNode actions = defNode_.FindNode(QStringLiteral("ACTIONS"));
-    for (XMLNode node = actions ? actions.FirstChild() : XMLNode(); node; node = node.NextSibling())
-        if (isAction(node))
-            names << node.Attributes(QStringLiteral("CODE"));
+    // The codes stand as written, and one that several actions carry is listed for each of them.
+    for (XMLNode node = firstAction(defNode_); node; node = nextAction(node))
+        names << node.Attributes(QStringLiteral("CODE"));
     return names.join(QLatin1Char('~'));
 }
 
